The network benchmark takes a single DELAY and times each case once behind it. Comparing a LAN with a VPN means running the program several times, and one stray pause can pass for a regression.

Let DELAY also be a comma-separated list such as 2,10,40, shown side by side in one table after the undelayed figures. Let an optional last argument, after SERVICES, set how many rounds are measured, with the median and slowest time given for each case. One round stays the default. Refuse a malformed or negative delay and a round count below 1. Make the headings fit their columns.

The benchmark exists to show how the desk feels on a real network, and its answer is a table of milliseconds and round trips. Today that table has exactly two networks in it: the loop runs over `{0, delay}`, and the printing reads `runs[0]` and `runs[1]` by index. Anyone who wants to see how a case grows from a LAN to a slow VPN has to start the program once per delay and line up the outputs by hand.

The second weakness is the sample size. For each network the loop calls `desk` once to warm the server's caches and once to measure, and the measured call goes straight into the table. A single timing on a desktop machine can catch a scheduler pause or a checkpoint on the server, and nothing in the output tells the reader that this happened. The round trips are probably steady, but the milliseconds are what people compare.

There is also a trap in how the delay is read. `args[3].toInt()` gives 0 for text that is not a number. If somebody types `2,10` today, hoping for two delays, the conversion fails silently, the delay becomes 0, and the table shows a second column headed `0 ms each way`. That output looks valid and is useless, so the list syntax needs a parser that complains.

For parsing I use `StrToInt` from `data/Errors.h`. It raises an `Error` whose text names the bad value, and `main` already catches `Error`, prints `what()` and returns 1. It also allows surrounding blanks, so a quoted `"2, 10"` works. A new helper, `delaysOf`, splits on commas, converts each part and refuses negative numbers, because a chunk cannot be forwarded before it arrives. An empty part, as in `2,,10`, is not an integer, so it is refused too.

The helper puts 0 at the front of its result. The undelayed network is the baseline that every other column is read against, so it must be there whatever the user types, and the loop in `main` can then walk one list. With `2,10` the new code measures 0, 2 and 10 in that order. With a plain `2`, or with no argument at all, it measures 0 and 2, as the present code does. Somebody who types 0 gets a second undelayed column, which the present code gives as well; I leave that alone, since two equal networks side by side show how much noise there is.

For the rounds I considered the mean, the minimum and the median. The mean is spoiled by exactly the stray pause I want to neutralise. The minimum hides work that happens in most rounds but not in the luckiest one. The median is the honest typical figure, and I print the slowest time beside it so that an outlier stays visible. Suppose one case takes 12.0, 90.0 and 13.0 ms in three rounds. Under the present code the table holds whichever single value the one measured call happened to produce, possibly 90.0. Under the new code it shows 13.0 with 90.0 as the slowest.

`sumUp` computes this separately for each case. It gathers the same position from every round, sorts by `ms` and takes index `(same.size() - 1) / 2`. With an even count that is the lower of the two middle values: for 12, 13, 15 and 90 it takes index 1, which is 13. I prefer that to averaging the two middle times, because the chosen `Figure` is then a real measurement, and its `trips` belongs to the same round as its `ms`. An averaged time next to a trip count from elsewhere would be harder to reason about.

Gathering by position relies on every call of `desk` returning the same cases in the same order. The present printing already depends on that when it indexes `runs[1]` with the size of `runs[0]`, so I add no new assumption. The slowest time goes into a new `slowest` member at the end of `Figure` with a default of 0, so existing code that fills only the name, the time and the trips still compiles and means the same.

The warm-up stays as it is: one unmeasured call per delay, before the measured rounds. Warming before each round would nearly double the running time when there are many rounds, for little gain, since the caches are warm after the first call. All rounds for a delay share one `LinkProxy`. That should be safe for the trip counts, because the present code already makes two calls through the same proxy and keeps the figures of the second one only.

More rounds do have a side effect on the data. Each pass of the desk includes one save of a service, so a run with five rounds and three typed delays probably leaves 24 extra services behind: six passes for each of four networks. Against a sample of 20000 services that is negligible. The default of one round keeps today's two passes per network.

The round count goes after SERVICES and not before it, because the arguments are positional and existing command lines already pass a service count in fourth place. It is read with `StrToInt` as well, and a value below 1 raises an `Error`. This check is not just politeness: with zero rounds `sumUp` would call `front()` on an empty vector, which is undefined behaviour. Both arguments are checked before the database at WHERE is opened or filled, so a typing mistake costs no time.

The printing moves into `printTable`, since the number of columns is no longer known when the format string is written. For each network it prints the time and the trips, and it puts the slowest time between them only when there is more than one round. With one round that column would merely repeat the time. When there are several rounds, a closing line says that the times are medians and of how many rounds, so that a saved table explains itself.

I also widen the time column from 12 to 15 characters. The present heading `2 ms each way` has 13 characters in a 12-character field, so it already pushes the last `trips` heading one place out of line with the numbers below it. With several columns those shifts would add up across the row. A width of 15 fits delays of up to three digits. The spacing of the default table therefore changes slightly, but its columns, their order and the single decimal stay.

To check this by hand I would run with no optional arguments and expect the undelayed and the 2 ms columns without a slowest one. Then I would run with `2,10` and three rounds and expect three groups of columns, each slowest time at least as large as its median. The inputs `2,x`, `-1` and a round count of 0 should each print a message and exit with status 1. The comment at the top has to follow, because it describes one DELAY and a single measurement.

@@ -1,12 +1,18 @@
 // The desk on a network like a real one: the program reaches the server through a proxy on the
-// loopback that forwards each chunk DELAY milliseconds late each way, and again with no delay.
-//   agency_bench_network WHERE SOCKET [DELAY] [SERVICES]
+// loopback that forwards each chunk some milliseconds late each way: first none, then each of
+// DELAYS in turn.
+//   agency_bench_network WHERE SOCKET [DELAYS] [SERVICES] [ROUNDS]
 //       WHERE   a server's database (made and filled with SERVICES sample services when empty)
 //       SOCKET  the server's Unix socket (…/.s.PGSQL.5432), which the proxy forwards to
+//       DELAYS  milliseconds each way: one number, or several with commas between (2,10,40);
+//               2 when not given
+//       ROUNDS  how many times the desk is measured behind each delay; 1 when not given
 //   agency_bench_network --desks N WHERE
 //       N data modules open against the server at once: the connections they hold
 // Prints, for each case, the milliseconds and the round trips the program took: the start-up to
 // the login window, the opening of each function key's window, and one save of a service.
+// Of several rounds it prints each case's median time, the trips of that same round, and the
+// slowest time, so that one stray pause neither passes for the usual figure nor goes unseen.
 
 #include "app/Program.h"
 #include "app/Unit10.h"
@@ -16,6 +22,7 @@
 #include "controls/Dialogs.h"
 #include "controls/Style.h"
 #include "data/Database.h"
+#include "data/Errors.h"
 #include "data/Ledger.h"
 #include "data/PostgresEngine.h"
 #include "data/UnitDM.h"
@@ -29,6 +36,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -50,6 +58,7 @@
     QString name;
     double ms = 0;
     qint64 trips = 0;
+    double slowest = 0;  // the slowest round's ms, set once the rounds are summed up
 };
 
 // Runs work and what it leaves for the event loop (a list's ids read in idle time are not
@@ -103,6 +112,68 @@
     return out;
 }
 
+// The desk's figures behind one delay.
+struct Column {
+    int delay = 0;  // ms each way
+    std::vector<Figure> figures;
+};
+
+// The delays to measure: none first, to compare with, then those typed, with commas between.
+// Raises Error for a part that is not a whole number or is negative.
+std::vector<int> delaysOf(const QString& text)
+{
+    std::vector<int> out{0};
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const int ms = StrToInt(part);
+        if (ms < 0) throw Error(u"a delay cannot be negative: %1"_s.arg(ms));
+        out.push_back(ms);
+    }
+    return out;
+}
+
+// The rounds behind one delay as one column. Each case is taken by itself: its round of the middle
+// time (the faster of the two middle ones when the rounds are even), with its slowest time.
+Column sumUp(int delay, const std::vector<std::vector<Figure>>& rounds)
+{
+    Column out;
+    out.delay = delay;
+    for (std::size_t i = 0; i < rounds.front().size(); ++i) {
+        std::vector<Figure> same;
+        for (const std::vector<Figure>& figures : rounds) same.push_back(figures[i]);
+        std::sort(same.begin(), same.end(), [](const Figure& a, const Figure& b) { return a.ms < b.ms; });
+        Figure median = same[(same.size() - 1) / 2];
+        median.slowest = same.back().ms;
+        out.figures.push_back(median);
+    }
+    return out;
+}
+
+// One line for each case, one group of columns for each delay; the slowest time only where there
+// were several rounds to choose from.
+void printTable(const std::vector<Column>& columns, int rounds)
+{
+    std::printf("\n%-40s", "case");
+    for (const Column& c : columns) {
+        const QString heading = c.delay == 0 ? u"0 ms"_s : u"%1 ms each way"_s.arg(c.delay);
+        std::printf(" %15s", qPrintable(heading));
+        if (rounds > 1) std::printf(" %10s", "slowest");
+        std::printf(" %7s", "trips");
+    }
+    std::printf("\n");
+    for (std::size_t i = 0; i < columns.front().figures.size(); ++i) {
+        std::printf("%-40s", qPrintable(columns.front().figures[i].name));
+        for (const Column& c : columns) {
+            const Figure& f = c.figures[i];
+            std::printf(" %15.1f", f.ms);
+            if (rounds > 1) std::printf(" %10.1f", f.slowest);
+            std::printf(" %7lld", f.trips);
+        }
+        std::printf("\n");
+    }
+    if (rounds > 1) std::printf("\ntimes in ms, each the median of %d rounds\n", rounds);
+}
+
 int desks(int n, const QString& where)
 {
     std::vector<std::unique_ptr<TDM>> open;
@@ -132,12 +203,14 @@
     try {
         if (args.size() == 4 && args[1] == u"--desks"_s) return desks(args[2].toInt(), args[3]);
         if (args.size() < 3) {
-            std::fprintf(stderr, "usage: agency_bench_network WHERE SOCKET [DELAY] [SERVICES]\n"
+            std::fprintf(stderr, "usage: agency_bench_network WHERE SOCKET [DELAYS] [SERVICES] [ROUNDS]\n"
                                  "       agency_bench_network --desks N WHERE\n");
             return 2;
         }
         const QString where = args[1], socket = args[2];
-        const int delay = args.size() > 3 ? args[3].toInt() : 2;
+        const std::vector<int> delays = delaysOf(args.value(3, u"2"_s));
+        const int rounds = args.size() > 5 ? StrToInt(args[5]) : 1;
+        if (rounds < 1) throw Error(u"ROUNDS must be at least 1: %1"_s.arg(rounds));
         const int services = args.size() > 4 ? args[4].toInt() : 20000;
         bool made = true;
         try {
@@ -152,8 +225,8 @@
             setServerDeadlines(5000, 4000);
         }
         const QUrl url(where);
-        std::vector<std::vector<Figure>> runs;
-        for (const int ms : {0, delay}) {
+        std::vector<Column> columns;
+        for (const int ms : delays) {
             LinkProxy proxy(socket, ms);
             const QString through = u"postgresql://%1@127.0.0.1:%2%3"_s.arg(url.userName().isEmpty()
                                                                                  ? QUrlQuery(url).queryItemValue(u"user"_s)
@@ -161,13 +234,11 @@
                                         .arg(proxy.port())
                                         .arg(url.path());
             desk(proxy, through);  // the first opening warms the server's caches
-            runs.push_back(desk(proxy, through));
-        }
-        std::printf("\n%-40s %12s %7s %12s %7s\n", "case", "0 ms", "trips", qPrintable(u"%1 ms each way"_s.arg(delay)),
-                    "trips");
-        for (std::size_t i = 0; i < runs[0].size(); ++i)
-            std::printf("%-40s %12.1f %7lld %12.1f %7lld\n", qPrintable(runs[0][i].name), runs[0][i].ms, runs[0][i].trips,
-                        runs[1][i].ms, runs[1][i].trips);
+            std::vector<std::vector<Figure>> measured;
+            for (int i = 0; i < rounds; ++i) measured.push_back(desk(proxy, through));
+            columns.push_back(sumUp(ms, measured));
+        }
+        printTable(columns, rounds);
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
